When `overlap` asks for more simultaneous grains than `max_grains` allows, the granular effect starts a burst of grains, then skips starts until old ones end, so the texture pulses. At a steady `rate`, such settings should give an even stream at the densest overlap the grain limit can sustain, with correspondingly shorter grains. Overlaps comfortably below the limit should keep their present grain length.

A grain's duration is `overlap / rate` seconds, and the only limit applied right after that is the one based on the buffer size. Nothing relates the duration to how many grains may sound at once. When a start falls due, `process_piece` sets `countdown` to a full interval and calls `start_grain` only if `active` is below the smaller of `max_grains` and `grain_room`. If the pool is full, that start is simply lost and the next chance comes a whole interval later.

Take 48 kHz, `rate` 20, `overlap` 40 and the default `max_grains` of 20. Starts are 2400 samples apart and a grain lasts 2 s, or 96000 samples, provided the buffer-size check does not shorten it. Twenty grains start within the first second, then about twenty starts in a row are refused until the first grain ends. The pattern then repeats, so the grain windows rise and fall in clusters instead of overlapping evenly. With the duration capped, the same settings give 0.99 × 20 × 2400 / 48000 = 0.99 s, or 47520 samples. The first grain is therefore due to end before the twenty-first start at sample offset 48000. With `overlap` 0.8 and `rate` 1, the cap is 19.8 s and the duration stays 0.8 s.

I prefer capping the duration to stealing a sounding grain's slot. Stealing would cut a window off while it is audible, and a quick fade would make every window lopsided at high overlap. Retrying a refused start on the next sample would not help either: equally long grains end in the same clusters in which they started. The cap uses `grain_interval()` rather than `1 / rate`, because `countdown` counts whole samples and the real spacing can be slightly shorter than the exact quotient. The one percent margin is there because the window phase is a float advanced by small increments, so a long grain can finish a little late.

The cap alone is not quite enough. Finished grains are probably cleared out only between pieces of up to 32 samples, so one that has just ended could still occupy a slot when the next start falls due. I therefore call `remove_finished` at that moment, but only when the pool looks full, and then test `active` again. The cap goes before the buffer-size check, so that check can still shorten the grain further. A negative duration passes through the cap unchanged, and so does one that is not a number. Two limits remain: after a sudden rise in `rate`, older long grains can still fill the pool until they end, and at extreme rates, where the cap is only some twenty samples, rounding can still cost a start.

A test should run `overlap` 40 at a fixed `rate` with `injected_draws` set, and check that starts keep coming at every interval once the pool has filled, with `active` staying within `max_grains`. A second case should confirm that a low overlap gives the same grain increments as before. An overlap at or just under the grain limit also becomes slightly shorter, which is a deliberate and audible difference. The header's comment on `overlap` gives the uncapped duration, so it deserves a separate follow-up.

@@ -123,7 +123,12 @@
         if (c <= 1)
         {
             countdown = grain_interval();
-            if (active < std::min (max_grains, grain_room))
+            const int room = std::min (max_grains, grain_room);
+            // A grain that ended earlier in this piece still holds its slot: with a full pool it
+            // is cleared out now, so that it does not cost the stream a start.
+            if (active >= room)
+                remove_finished();
+            if (active < room)
                 start_grain();
         }
 
@@ -188,7 +193,19 @@
 
     grain.step = draw() < forward_chance ? 1.0f - x : 1.0f + x;
 
+    // With `room` slots and one start per interval, grains lasting more than `room` intervals
+    // would fill the pool and have the following starts refused until the first ones end: bursts
+    // of grains with gaps between them. A larger overlap is therefore held at the densest even
+    // stream the pool can sustain. The interval is the whole number of samples really waited
+    // between starts, and the hundredth left free covers the rounding of the window's phase,
+    // which can make a long grain end a little late.
+    const int room = std::min (max_grains, grain_room);
+    const double longest = 0.99 * (double) room * (double) grain_interval() / sr;
+
     float d = overlap / rate;
+    if ((double) d > longest)
+        d = (float) longest;
+    // The buffer may allow less still: the grain must not read through more than it holds.
     if (std::abs (((float) (d * sr) + 10.0f) * grain.step) > size)
         d = (float) (((double) std::abs (size / grain.step) - 10.0) / sr);
 
